Several magnetization tests claim more about the per-particle state than they check. The seeded reset test calls the whole reset repeatable but looks at one moment, and a second reset that did nothing would still pass. The reset_mnps test inspects single entries of one ensemble and leaves dzeta out. The series test compares only the newest moment. The block test compares its end state with a twin that has since been through another run. Make these checks cover the full state rows against the right reference, so that a partial reset or stale state fails.

The state of a particle lives in four rows of its ensemble: lastM, np, zeta_var and dzeta. Several tests make a claim about that state as a whole and then look at a small part of it. A check like that passes for a wrong implementation as long as the mistake falls outside the one entry being read. That is a fault in the logic of the tests, and I want to mend it without loosening any existing check.

The seeded reset test is the first case. It seeds with 7, resets, copies lastM and zeta_var, then seeds with 7 again and resets a second time. Afterwards it compares zeta_var in full, but of lastM it compares only the outer size and the entry [17][3]. It never compares np or dzeta. The comment says that the reset depends only on the seed, which is a statement about all four rows.

That test has a second hole. Nothing changes the rows between the two resets, so a reset that returned early because the rows already had the right size would leave the first values in place. Every comparison would then succeed, although nothing was drawn again. Resetting once with another seed in between closes this hole. With seed 8 the entry [17][3] must differ from the first run, and after seed 7 all rows must be back to the first values.

The reset_mnps test has the same narrowness. It alters lastM[1][2], lastMPPI[0], zeta_var[1][1] and np[0][0] in its only ensemble, and then reads exactly those four entries. The contract in the header is wider: every lastM entry of every ensemble goes back to initMdir, every lastMPPI entry becomes zero, and zeta_var, dzeta and np keep their values. dzeta does not appear in the test, and neither does a second ensemble.

An example shows what slips through. Suppose reset_mnps handled only the first ensemble, or cleared dzeta along the way. Under the present lines lastM[1][2] is still kY, zeta_var[1][1] is still 0.25, and the test passes. With two ensembles and every slot marked, the entry dzeta[1][1] of the first ensemble holds -0.5 times 12, which is -6, and a cleared value of 0 fails against it. An untouched second ensemble keeps {3, 3, 3} in its first slot where kX is expected, and that fails too.

The marks deserve some care. Each slot gets its own factor, 10 * i + j + 1, so a reset that copied one slot over another would also show up. The stored moments are multiples of {3, 3, 3} and the stored axes are multiples of kZ, while the two initial directions are kY and kX. So neither row can match an initial direction by accident. The values need not be physical, because reset_mnps is documented to overwrite them or to leave them alone, and no model step runs in this test.

The second half of that test, with initMdir_rnd, checks one length and one pair of slots. I check all slots of the ensemble for unit length, and each slot against its predecessor in the same row. I switch on the random directions in the first ensemble only, so the second one must still receive its fixed direction. The other three rows must again keep their marks in both ensembles.

The block test has a real mix-up of references. It makes three runs: run 0 in blocks, run 1 one sample at a time with the same datamode and passes, and run 2 as the plain series that sets the size of the rounding. Runs 1 and 2 both go to ensemble 1. By the time the end state of ensemble 0 is compared with ensemble 1, ensemble 1 holds what run 2 left behind, not what run 1 left. For memoryless models the two probably coincide, but the check should not lean on the property it is there to guard. A third ensemble gives each run its own state.

The cases in that loop also inherit state from one another. If two cases in a row use the same model over the same currents, they probably finish in the same state. A block path that forgot to store its final state in the second of them would then still hold the right values from the first. Calling reset_mnpstate for the ensemble before each run puts its rows back to the initial direction, so the comparison says something about that case alone.

The reset belongs directly before the request is filled in, inside the loop over the three runs. It recomputes the derived constants from the same parameters and, going by its documentation, does not touch the unit fields that the test assigns beforehand. I considered saving the rows of ensemble 1 after run 1 instead. That would correct the reference, but the one-sample run would still start from whatever the previous case left, so separate ensembles are clearer.

The series test compares lastM[0][0] of both twins within 1e-12. For a model that averages over its history, the older slots matter as much as the newest one, because they shape the samples that follow. I keep the existing line as it is, since its absolute tolerance is strict, and compare all rows after it with a relative tolerance of 1e-12. For a stored vector of length 40000 that allows 4e-8 per component, which leaves room for rounding in the older slots without hiding a slot that was shifted wrongly.

All of these checks need the same comparison, so it belongs in the fixture. It takes copies of the rows instead of whole ensembles, because the reset tests need a snapshot from before the reset, and I do not want to rely on an ensemble record being copyable. The row types come from the members through decltype, so the fixture does not have to name container types that belong to another header. The comparison checks the outer size and each row's size before it indexes, and its messages name the row, the particle and the slot.

The default relative tolerance is 0, which makes EXPECT_NEAR demand a difference of exactly zero. That is as strict as the EXPECT_EQ on lastM which it replaces in the block test, and it treats 0 and -0 as equal, just as operator== does. A NaN on either side fails as well. The scalar rows and the vector rows differ only in how an entry is compared, so two small overloads are enough and the loop over particles and slots exists once.

The one assumption I take from documentation is that np comes from the seeded process generator, like lastM and zeta_var. The header says this of reset_mnpstate as a whole, and the existing comparison of lastM[17][3] already depends on it for the moments. If np were taken from the shared direction counter instead, the wider check would fail, and that would be a true finding against the stated contract. I change nothing outside the tests, and each value they expect follows from the documented behaviour or from checks that are already there.

@@ -78,6 +78,48 @@
         // mnps and fills them from initMdir.
         reset_mnpstate(ws, index);
         return index;
+    }
+
+    // A copy of an ensemble's four state rows, so that they can be compared after the ensemble
+    // has moved on.
+    struct StateRows {
+        decltype(TEnsemble::lastM) lastM;
+        decltype(TEnsemble::np) np;
+        decltype(TEnsemble::zeta_var) zeta_var;
+        decltype(TEnsemble::dzeta) dzeta;
+    };
+
+    static StateRows RowsOf(const TEnsemble& en) {
+        return {en.lastM, en.np, en.zeta_var, en.dzeta};
+    }
+
+    static void ExpectEntryNear(double got, double want, double rel, const std::string& what) {
+        EXPECT_NEAR(got, want, rel * std::fabs(want)) << what;
+    }
+    static void ExpectEntryNear(const TPoint3D& got, const TPoint3D& want, double rel,
+                                const std::string& what) {
+        test::ExpectPointNear(got, want, rel * Length(want), what);
+    }
+
+    // Every slot of every particle in one kind of row; `name` starts the failure message.
+    template <class Rows>
+    static void ExpectRowsNear(const Rows& got, const Rows& want, double rel,
+                               const std::string& name) {
+        ASSERT_EQ(got.size(), want.size()) << name;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const std::string row = name + "[" + std::to_string(i) + "]";
+            ASSERT_EQ(got[i].size(), want[i].size()) << row;
+            for (std::size_t j = 0; j < want[i].size(); ++j)
+                ExpectEntryNear(got[i][j], want[i][j], rel, row + "[" + std::to_string(j) + "]");
+        }
+    }
+
+    // All four rows within `rel` of the wanted entry's size; the default 0 asks for equal values.
+    static void ExpectSameState(const StateRows& got, const StateRows& want, double rel = 0) {
+        ExpectRowsNear(got.lastM, want.lastM, rel, "lastM");
+        ExpectRowsNear(got.np, want.np, rel, "np");
+        ExpectRowsNear(got.zeta_var, want.zeta_var, rel, "zeta_var");
+        ExpectRowsNear(got.dzeta, want.dzeta, rel, "dzeta");
     }
 
     // One step of particle p of ensemble e with the ensemble's values.
@@ -135,8 +177,7 @@
     // The seed fixes every draw, so a second reset with the same seed reproduces them exactly.
     SeedRandom(7);
     reset_mnpstate(ws, 0);
-    const auto first_lastM = en.lastM;
-    const auto first_zeta = en.zeta_var;
+    const StateRows first = RowsOf(en);
 
     double sum = 0, sum2 = 0, count = 0;
     for (std::size_t i = 0; i < en.lastM.size(); ++i) {
@@ -158,36 +199,67 @@
     // the previous test, every value is 0.
     EXPECT_NEAR(std::sqrt(sum2 / count - mean * mean), 2.0, 0.05);
 
+    // Another seed in between replaces the rows, so a reset that left them alone cannot pass for a
+    // repeated one below.
+    SeedRandom(8);
+    reset_mnpstate(ws, 0);
+    EXPECT_FALSE(en.lastM[17][3] == first.lastM[17][3]);
+
     SeedRandom(7);
     reset_mnpstate(ws, 0);
     // Exact equality shows that the reset depends only on the seed and on no earlier random state.
-    EXPECT_EQ(en.zeta_var, first_zeta);
-    ASSERT_EQ(en.lastM.size(), first_lastM.size());
-    EXPECT_TRUE(en.lastM[17][3] == first_lastM[17][3]);
+    ExpectSameState(RowsOf(en), first);
 }
 
 TEST_F(MagnetizationTest, ResetMnpsRestoresMomentsKeepsOtherState) {
+    // Two ensembles of different shape and initial direction: reset_mnps covers them all.
     AddEnsemble({{0, 0, 0}, {5, 0, 0}}, 3, kY);
-    TEnsemble& en = ws.ensembles[0];
-    // Alters one entry of each kind of state, to see which of them reset_mnps restores.
-    en.lastM[1][2] = {3, 3, 3};
-    en.lastMPPI[0] = {1, 2, 3};
-    en.zeta_var[1][1] = 0.25;
-    en.np[0][0] = kZ;
+    AddEnsemble({{1, 0, 0}}, 2, kX);
+    // Alters every entry of each kind of state, differently from slot to slot, to see which of
+    // them reset_mnps restores.
+    for (TEnsemble& en : ws.ensembles) {
+        for (std::size_t i = 0; i < en.lastM.size(); ++i) {
+            en.lastMPPI[i] = {1, 2, 3};
+            for (std::size_t j = 0; j < en.lastM[i].size(); ++j) {
+                const double mark = static_cast<double>(10 * i + j + 1);
+                en.lastM[i][j] = TPoint3D{3, 3, 3} * mark;
+                en.zeta_var[i][j] = 0.25 * mark;
+                en.dzeta[i][j] = -0.5 * mark;
+                en.np[i][j] = kZ * mark;
+            }
+        }
+    }
     // reset_mnps restores moment histories from initMdir and clears the interaction vectors.
-    // zeta_var and np, filled by reset_mnpstate, survive.
+    // zeta_var, dzeta and np survive.
+    std::vector<StateRows> want;
+    for (const TEnsemble& en : ws.ensembles) {
+        want.push_back(RowsOf(en));
+        for (auto& row : want.back().lastM) row.assign(row.size(), en.initMdir);
+    }
     reset_mnps(ws);
-    EXPECT_EQ(en.lastM[1][2], kY);
-    EXPECT_EQ(en.lastMPPI[0], TPoint3D{});
-    EXPECT_EQ(en.zeta_var[1][1], 0.25);
-    EXPECT_EQ(en.np[0][0], kZ);
+    for (std::size_t e = 0; e < ws.ensembles.size(); ++e) {
+        SCOPED_TRACE(e);
+        ExpectSameState(RowsOf(ws.ensembles[e]), want[e]);
+        for (const TPoint3D& v : ws.ensembles[e].lastMPPI) EXPECT_EQ(v, TPoint3D{});
+    }
 
     // With random initialization, reset_mnps draws fresh unit moments that differ from slot to
     // slot.
+    TEnsemble& en = ws.ensembles[0];
     en.initMdir_rnd = true;
     reset_mnps(ws);
-    EXPECT_NEAR(Length(en.lastM[1][2]), 1.0, 1e-12);
-    EXPECT_FALSE(en.lastM[1][2] == en.lastM[1][1]);
+    for (std::size_t i = 0; i < en.lastM.size(); ++i) {
+        for (std::size_t j = 0; j < en.lastM[i].size(); ++j) {
+            EXPECT_NEAR(Length(en.lastM[i][j]), 1.0, 1e-12);
+            if (j > 0) {
+                EXPECT_FALSE(en.lastM[i][j] == en.lastM[i][j - 1]);
+            }
+        }
+    }
+    // The other rows still survive, and the ensemble with a fixed direction returns to it.
+    want[0].lastM = en.lastM;
+    ExpectSameState(RowsOf(en), want[0]);
+    ExpectSameState(RowsOf(ws.ensembles[1]), want[1]);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -792,6 +864,8 @@
                         1e-9 * (1 + std::fabs(expected[static_cast<std::size_t>(i)])));
         // The state advanced identically in both.
         test::ExpectPointNear(ws.ensembles[0].lastM[0][0], ws.ensembles[1].lastM[0][0], 1e-12);
+        // So did the older slots and the other rows, which later samples build on.
+        ExpectSameState(RowsOf(ws.ensembles[0]), RowsOf(ws.ensembles[1]), 1e-12);
     }
 }
 
@@ -799,10 +873,11 @@
 // rounding of the one-sample form (the field fused, the Langevin function within 1e-15),
 // over several blocks with a partial one at the end, each contribution mode, a delay, the
 // "first derivative" mode and passes; the particle's state at the end is the same to the
-// bit. Ensemble 0 runs in blocks, ensemble 1 (its twin) one sample at a time.
+// bit. Ensemble 0 runs in blocks, ensemble 1 (its twin) one sample at a time; ensemble 2
+// takes the plain series that sets the tolerance.
 TEST_F(MagnetizationTest, BlockSeriesAgreesWithTheOneSampleForm) {
     // Two slots of history, so the end state is compared over more than one entry.
-    for (int copy = 0; copy < 2; ++copy) AddEnsemble({{0, 0, 0}}, 2, kX);
+    for (int copy = 0; copy < 3; ++copy) AddEnsemble({{0, 0, 0}}, 2, kX);
     // 700 samples, so the blocks end with a partial one, plus five dropped at the start.
     const std::int64_t N = 700, d = 5;
     TReal2DArray currents(3, static_cast<std::size_t>(N + d));
@@ -841,8 +916,11 @@
         // rounding that the derivative (times SR) and the passes keep.
         for (int e = 0; e < 3; ++e) {
             SeriesRequest req;
-            // Ensemble 1 serves both the one-sample run and the plain run.
-            req.ensemble = e == 0 ? 0 : 1;
+            // Each run has an ensemble of its own, so the plain run cannot overwrite the end
+            // state of the one-sample run. The reset keeps the previous case's end state from
+            // standing in for this one's.
+            reset_mnpstate(ws, e);
+            req.ensemble = e;
             req.rx = {k.model, k.mode};
             req.datamode = e == 2 ? 0 : k.datamode;
             req.sdir = Normalize(TPoint3D{1, -2, 0.5});
@@ -873,7 +951,7 @@
         }
         // Bitwise equal state: the block path must leave the particle exactly as the one-sample
         // path does.
-        EXPECT_EQ(ws.ensembles[0].lastM, ws.ensembles[1].lastM);
+        ExpectSameState(RowsOf(ws.ensembles[0]), RowsOf(ws.ensembles[1]));
     }
     // The field passed through 0 and reached saturation, so every form was used.
     double lo = 1e300, hi = 0;
